When the user picks the Journal report whose path is already chosen, a non-empty tax mapping is enough for it to count as Kept, so the file is not read. That is wrong when the file has been exported again under the same name since it was read, and when the previous reading failed after it had collected tax items. A failed reading also leaves a half-finished mapping that can overwrite the client's remembered one. Such a report should be read again when picked, and a failed reading should leave no tax mapping behind. Accountant's Office targets stay as they are.

The decision sits in chooseJournalFile. For targets with a tax mapping, it returns Kept when the chosen path equals gstrJournalFile and gcolMappedTaxCodes is not empty. Both conditions are only indirect evidence of what Kept should mean, namely that the mapping in the state was made from this report. The path says nothing about the contents of the file, and a non-empty collection does not say that the reading which filled it succeeded.

The first way this goes wrong is ordinary use. The user reads Journal.txt, notices something missing, exports the report again under the same name and picks it again. Suppose the first export held the tax items GST and FRE, and the second also holds WET. Under the present condition the path matches and the mapping has two entries, so the result is Kept and WET never gets a row. With the new check the file no longer matches its last scan, so the choice goes on to Chosen and the report is read.

The second way starts in readJournalFile. readTaxItems can return Taken with the mapping already filled, after which takeAccounts can return Failed. The user is told about the failure, but the tax entries stay. Take a report with one tax item, GST, and an account line that cannot be read. The first attempt returns Failed with one entry in gcolMappedTaxCodes. Picking the same path again then gives Kept, even if the user has repaired the file in the meantime. Under the new lines the collection is empty after the failure, so the second pick gives Chosen.

That leftover mapping has a worse effect in the desktop window. The window applies the remembered mapping only when the choice is Taken, so after a failure rememberedTaxMapping still describes whatever report came before. If the user then picks a code in the grid, rememberTaxMapping saves the partial mapping together with remembered.lines from that earlier state. The client's remembered file can therefore lose choices, or gain lines that belong to another client. Emptying the mapping and the remembered state together prevents this, because there is then no entry to store a choice in.

To recognise a changed file I use what the program already has. The state holds reportScan, the last scan of the report, and earlierScan returns a scan only for the same path, unchanged since, from the same starting byte and covering the request. If I pass the last scan's own start and request, those two conditions hold by construction, so a null result should mean another path or a changed file. A separate comparison of size and modification time in this file would duplicate that rule and could drift away from it.

When reportScan is null there is nothing to compare with, and I keep the present answer, which rests on the path and the mapping alone. Reading again in that case would discard a mapping without any evidence that it is stale. A caller that fills the mapping without a scan therefore gets Kept exactly as it does today.

The same check helps with the fallback in Form_Load. When the chosen report has vanished, gstrJournalFile becomes Journal.txt in the client folder, while nothing there touches the mapping made from the old file. Picking that Journal.txt then satisfies the present condition although it has never been read. Since the last scan carries the old path, earlierScan should find no match and the report is read. I do not clear the mapping in Form_Load, because merely opening the screen should not discard the user's work.

For the failure I considered clearing at each point that returns Failed, but there are several of them, and a later one could easily be forgotten. I also considered testing the failures recorded in the scan. That would miss an error in mapping the standard codes, which happens after the scan itself has succeeded. One test at the end of readJournalFile, after reportingFailures has returned, covers the failures that end there, including a trapped exception.

That last case needs one more correction. At present choice is assigned directly from readTaxItems, so if takeAccounts raises an error, reportingFailures reports it while choice still holds Taken. The caller would go on as though the reading had succeeded, and my test at the end would not clear anything. Keeping the intermediate result in a local variable and assigning choice as the last step in the lambda leaves it at Failed when anything is raised before that.

Accountant's Office targets are exempt from the clearing. The Kept test already lies inside the branch that excludes them, so leftover entries cannot stop their report from being read. They have no remembered mapping file either. I also leave the account collections alone, since takeAccounts deals with them whenever a reading gets that far.

There are consequences to accept. Picking a changed report rebuilds the mapping, so choices made in the grid return only through the remembered file, which the window applies after Taken. I think this is right, because the old rows may not fit the new contents. There is also a limit: if some other step scans the changed file before the user picks it, reportScan probably describes the new contents already, and the pick is still Kept. The comment on the failed flag in rememberTaxMapping needs mending too, since a failed reading now resets that state as well.

Tests should pin four outcomes. Picking an unchanged report after a successful reading gives Kept with the mapping intact. Rewriting the file with an extra tax item gives Taken through cmdTransFile_Click, with a row for the new item. A report whose accounts fail leaves gcolMappedTaxCodes and rememberedTaxMapping empty, and after repair the same path gives Taken. Finally, a mapping set up without any scan still gives Kept, which protects the cautious answer for a null reportScan.

@@ -3,6 +3,8 @@
  * user pick the company file and the Journal report, reads the report once for its tax items and
  * accounts, and drives the mapping grid together with a per-client remembered mapping file.
  * cmdTransFile_Click runs chooseJournalFile and then, only on Chosen, readJournalFile.
+ * chooseJournalFile keeps the mapping when the report it was made from is picked again unchanged;
+ * a reading that fails leaves no tax mapping behind, so that picking its report reads it again.
  * readJournalFile loads the tax payables and tax code links before readTaxItems and takeAccounts.
  * Everything passes through ProgramState: gstrJournalFile, gcolMappedTaxCodes, gcolJournalAccounts
  * and rememberedTaxMapping. applyRememberedTaxMapping fills rememberedTaxMapping, and
@@ -58,6 +60,30 @@
     if (a != Answer::Yes) return false;
     st.gblnListsExtracted = true;
     return true;
+}
+
+// Whether the tax mapping in the state was made from the report at this path as it is now: the
+// report chosen before, unchanged since it was read.
+bool mappingIsOf(const ProgramState& st, const std::string& path) {
+    if (path != st.gstrJournalFile || st.gcolMappedTaxCodes.empty()) return false;
+    // Without a scan there is nothing to compare the file with: the path alone decides.
+    if (!st.reportScan) return true;
+    // The last scan is asked for by its own start and request, so it is missed only when it
+    // is of another path (Form_Load fell back to Journal.txt) or the file has changed since,
+    // as when the report was exported again under the same name.
+    const ReportScan& last = *st.reportScan;
+    return earlierScan(st, path, last.start, last.request) != nullptr;
+}
+
+// Drops what a failed reading left of the tax mapping. Left in place, it would pass for the
+// report's mapping when the report is picked again, and a choice in its rows would be written
+// over the client's remembered mapping, which is applied only after a reading that succeeded.
+void dropTaxMapping(ProgramState& st) {
+    // Accountant's Office has no mapping to keep or remember: its report is read each time.
+    if (isAccountantsOffice(st.gintTargetApp)) return;
+    st.gcolMappedTaxCodes.Clear();
+    // The remembered lines and items are those of the report read before.
+    st.rememberedTaxMapping = {};
 }
 
 // Reads the report's header, then scans it for its tax items and, when asked, the accounts
@@ -186,6 +212,8 @@
     reportingFailures(st, ui, kModule, "Form_Load", [&] {
         // A client folder that no longer exists falls back to the root folder. A missing report
         // falls back to Journal.txt in the client folder, which is not checked for existence.
+        // A tax mapping made from the missing report stays; mappingIsOf tells by the last scan
+        // that it is not one of Journal.txt.
         if (!platform::pathExists(st.gstrClientFolder))
             st.gstrClientFolder = platform::rootFolder();
         if (!platform::pathExists(st.gstrJournalFile))
@@ -256,9 +284,10 @@
             return;
         }
         if (!isAccountantsOffice(st.gintTargetApp)) {
-            // The same report with a mapping already made returns Kept and is not read again. Any
-            // other choice first clears the mapped codes.
-            if (*chosen == st.gstrJournalFile && !st.gcolMappedTaxCodes.empty()) {
+            // The same report, unchanged and with a mapping already made, returns Kept and is not
+            // read again. Any other choice, a report exported again under the same name included,
+            // first clears the mapped codes.
+            if (mappingIsOf(st, *chosen)) {
                 choice = JournalChoice::Kept;
                 return;
             }
@@ -295,15 +324,19 @@
         // The account mapping's accounts are read along with the tax items: the report
         // can be large, and one reading serves both.
         std::shared_ptr<const ReportScan> scan;
-        choice = readTaxItems(st, ui, scan);
+        JournalChoice reading = readTaxItems(st, ui, scan);
         // 'Accounts' has no account mapping, so its Taken from readTaxItems stands.
-        if (choice == JournalChoice::Taken && st.gintTargetApp != target::Accounts)
-            choice = takeAccounts(st, ui, *scan);
+        if (reading == JournalChoice::Taken && st.gintTargetApp != target::Accounts)
+            reading = takeAccounts(st, ui, *scan);
         ui.setBusy(false);
+        // Set last, so that a failure raised after the tax items were taken leaves choice Failed.
+        choice = reading;
     });
     // Busy is cleared again outside the lambda, so a failure caught by reportingFailures does not
     // leave the busy state on.
     ui.setBusy(false);
+    // The tax items may have been mapped before the failure, which the accounts can still meet.
+    if (choice != JournalChoice::Taken) dropTaxMapping(st);
     return choice;
 }
 
@@ -387,8 +420,9 @@
     reportingFailures(st, ui, kModule, kProc, [&] {
         RememberedTaxMapping& remembered = st.rememberedTaxMapping;
         const std::string path = rememberedTaxMappingFile(st);
-        // After one failed save, failed stops further attempts and messages until
-        // applyRememberedTaxMapping resets the state.
+        // After one failed save, failed stops further attempts and messages until the next
+        // reading of a report: applyRememberedTaxMapping resets the state after one that
+        // succeeded, dropTaxMapping after one that failed.
         if (path.empty() || remembered.failed) return;
         const Sem e = sfSaveTaxMapping(st, ui, path, remembered.lines);
         if (e.empty()) return;
